The singleton slot tests trust the expected outcome where they should look at the actual one. After a frame, the duplicate test uses a plain reference to an object whenever the policy should have kept it. If a regression removes that object, the test reads freed memory instead of failing cleanly. A wrong number of log lines also ends the test before the remaining policies are tried.

The tests should check what each frame really left behind, including that marked managers live until the frame ends and then go. A broken policy should give readable failures without hiding the other policies.

The duplicate test runs one frame and then asks whether the object called Level and its Manager are still there. It keeps later as a GameObject& and duplicate as a Manager& across that frame. The call later.GetComponent<Manager>() is guarded by if (c.objectStays), which is a field of the expected result. So the test decides whether the reference is safe by assuming that the behaviour under test is correct. That holds while everything works, but it fails in exactly the situation that the test exists to catch.

Take a case with componentStays false and objectStays true, and suppose a regression makes that policy remove the whole object. Under the present lines, scene.Find("Level") != nullptr is false while true is expected, so that check fails as it should. Then c.objectStays is true, the branch is entered, and GetComponent walks the components of an object that the frame has freed. The result is undefined behaviour: perhaps a crash, perhaps a misleading second answer. The useful failure is easily lost in either.

GameObject.h already states the rule: keep Weak<GameObject> handles across frames and never raw pointers. Both GameObject and Component derive from Lifetime, so a Weak handle works for the object and for the manager. I therefore make later and duplicate Weak handles. With the same regression, later.Get() is null, the two checks that read true for expected and false for actual fail with plain values, and the branch on later.Get() is skipped. Nothing touches freed memory.

I considered keeping the references and guarding the branch with the result of scene.Find("Level") instead. That would cure the bad read, but it would say nothing about the component itself. When the object is gone, there is no object left to ask about its Manager, so the case where both should vanish would have no direct check on the duplicate. A handle to the duplicate answers that in every case, so duplicate.Get() != nullptr can be compared with c.componentStays whatever happened to the object. I keep the GetComponent check beside it, because it shows that the object's own component list agrees.

The handles also make it natural to say when the removal happens. The old comment explains that claimed is read before the frame because two of the three policies remove the duplicate during it, but nothing checks that the duplicate is marked by then. Component::destroyQueued is true once Destroy was called on the component or its object, so before the frame it should equal !c.componentStays. On the object it should equal !c.objectStays. A policy that marks the wrong target is then caught at the moment of the decision as well as by its effect one frame later.

The second weakness is in the log check. ASSERT_EQ(lines.size(), 1u) returns from the whole test function, and it stands inside the loop over the cases. If the first policy tried writes two lines, the present code reports 2 against 1 and stops, and the remaining policies are never run. It does not print the text of either line, although that text would be the best clue to what went wrong.

The assertion is fatal because lines[0] must not be read from an empty vector. Going over the lines with a loop removes that need. With two lines, the count check still fails with 2 against 1, each line is then compared with the expected warning, and the unexpected one appears in the output. With no lines, the count check fails with 0 against 1 and the inner loop does nothing. In both situations the outer loop goes on to the next policy. With the correct single line, the level and the text are compared exactly as they are now. An EXPECT_EQ still fails the test, so no check gets weaker.

I could move the loop body into a helper function, so that a fatal assertion would leave only one case. That would separate the table from the checks it drives and would move a good deal of code for the same effect, so I prefer the smaller change.

The first test has a milder form of the same habit. Its comment says that the first manager was really destroyed during the frame, but no check shows it. If the frame left the first manager alive, the slot would still hold the second one and the test would pass without having tried what it describes. A Weak handle taken before Destroy settles this, because it must read null after the frame. Right after Destroy, the slot must still return &first with destroyQueued true. That shows that the second manager takes the slot from an instance being destroyed, rather than finding it empty.

Further on, scene->Destroy(second) uses a reference that has lived through a frame. Here I make the slot check before it fatal. The slot reads null once its instance is destroyed, so if it returns &second, the reference is safe to use. If it does not, destroying the second manager and finding the slot empty would prove nothing, so stopping there loses little. After the second destruction I also check that the object named Second can still be found, because the comment claims that only the component goes.

These checks follow from what the headers promise: Destroy marks, the end of the frame destroys, and handles read null from then on. SingletonSlot itself needs no change. The only include this needs is Weak.h, since the tests now name Weak directly. I also extend the comment above Manager, so that the next person who adds a case knows that anything a frame may have freed has to be checked before it is used.

@@ -4,6 +4,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Weak.h"
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 // Awake with the policy it was built with, and keeps the answer for the tests to read. The slot
 // outlives each scene, so the first test passes it from holder to holder as an object, a component
 // and finally a whole scene go away. The second test adds a duplicate to a running scene under
-// each policy and checks what is left and what was logged.
+// each policy and checks what is left and what was logged. What a frame may have freed is used only
+// after a Weak handle or the slot has shown that it is still there, so a wrong removal is a failed
+// check and not a read of freed memory.
 class Manager : public Component {
   public:
     // One slot serves both tests, so a scene that left its instance behind would make the next
@@ -38,18 +41,25 @@
     scene->Start();
     EXPECT_EQ(Manager::Instance.Get(), &first);
 
+    const Weak<Manager> firstHandle(first);
     scene->Destroy(first.gameObject());
+    // Only marked so far: the second manager below finds the slot held, not empty.
+    EXPECT_TRUE(first.destroyQueued());
+    EXPECT_EQ(Manager::Instance.Get(), &first);
     // Built in the frame the first goes: the instance being destroyed gives way.
     Manager& second = scene->CreateObject("Second").AddComponent<Manager>();
     EXPECT_TRUE(second.claimed);
     scene->RunFrame();
     // The first manager was really destroyed during that frame, after the second had claimed the
     // slot. Its end must not empty a slot that it no longer holds.
-    EXPECT_EQ(Manager::Instance.Get(), &second);
+    EXPECT_EQ(firstHandle.Get(), nullptr) << "the frame destroys what was marked";
+    // The second manager is destroyed next, so the test goes on only if it is alive in the slot.
+    ASSERT_EQ(Manager::Instance.Get(), &second);
     // This time only the component is destroyed, not its object; that must empty the slot as well.
     scene->Destroy(second);
     scene->RunFrame();
     EXPECT_EQ(Manager::Instance.Get(), nullptr);
+    EXPECT_NE(scene->Find("Second"), nullptr) << "the object outlives its component";
 
     scene->CreateObject("Third").AddComponent<Manager>();
     scene->RunFrame();
@@ -82,26 +92,38 @@
         Scene scene;
         Manager& first = scene.CreateObject("Managers").AddComponent<Manager>(c.policy);
         scene.Start();
-        GameObject& later = scene.CreateObject("Level");
-        Manager& duplicate = later.AddComponent<Manager>(c.policy);
+        // Weak handles, because the frame may free either of the two, and a faulty policy may free
+        // one that should have stayed.
+        const Weak<GameObject> later = scene.CreateObject("Level");
+        const Weak<Manager> duplicate = later->AddComponent<Manager>(c.policy);
         // Read before the frame runs, because two of the three policies remove the duplicate
-        // during it.
-        EXPECT_FALSE(duplicate.claimed);
+        // during it. Until then they have only marked what is to go.
+        EXPECT_FALSE(duplicate->claimed);
+        EXPECT_EQ(duplicate->destroyQueued(), !c.componentStays);
+        EXPECT_EQ(later->destroyQueued(), !c.objectStays);
         scene.RunFrame();
 
         EXPECT_EQ(Manager::Instance.Get(), &first);
         EXPECT_EQ(scene.Find("Level") != nullptr, c.objectStays);
-        // With DestroyObject the frame has freed the object, so the reference may be used only
-        // when the object stays.
-        if (c.objectStays) {
-            EXPECT_EQ(later.GetComponent<Manager>() != nullptr, c.componentStays);
+        EXPECT_EQ(later.Get() != nullptr, c.objectStays);
+        EXPECT_EQ(duplicate.Get() != nullptr, c.componentStays);
+        // Asks the object if it is really there, not if the policy should have kept it.
+        if (const GameObject* object = later.Get()) {
+            EXPECT_EQ(object->GetComponent<Manager>() != nullptr, c.componentStays);
         }
+
+        const std::string warning =
+            std::string("engine::slot_test::Manager on 'Level' is a second "
+                        "instance ('Managers' is the first) and ") +
+            c.fate;
         const auto lines = Log::Memory().Take();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, LogLevel::Warning);
-        EXPECT_EQ(lines[0].text, std::string("engine::slot_test::Manager on 'Level' is a second "
-                                             "instance ('Managers' is the first) and ") +
-                                     c.fate);
+        // Not fatal, so that a wrong count under one policy does not hide the policies after it.
+        // Going over all the lines also shows the text of any that should not be there.
+        EXPECT_EQ(lines.size(), 1u);
+        for (const LogLine& line : lines) {
+            EXPECT_EQ(line.level, LogLevel::Warning);
+            EXPECT_EQ(line.text, warning);
+        }
     }
 }
 
